When a meta window text test fails, the output often doesn't say enough to fix it. A character without a glyph fails once per occurrence, with an unpadded code. An overflow omits the font size and line count. Gift failures don't say which gift was shown, and "shows no text" omits the case being checked. If the achievement list, its claim panel, a guide of the expected type or the guide window is missing, the test crashes instead of failing. Make these failures precise and readable, without loosening any check.

The checks in this test are sound, but several of their failures are hard to act on. The test walks many windows, tips and texts in two languages, so a failure is only useful if it names the text, the case and the measurement that went wrong. Two kinds of weakness stand out: messages that leave out something the code already knows, and pointers that are dereferenced without a check, so that a missing node ends the process rather than failing one test.

The glyph check runs one EXPECT_NE per code point and prints the value with std::hex. Suppose a text contains 中 twice and neither face has it. Today that gives two failures, each ending in "lacks U+4e2d". A missing é gives "lacks U+e9", which is not the usual four-digit form. A long Chinese text could produce dozens of such failures that all describe one font problem. I collect the missing code points of a text in a std::set and make one expectation on that set. The first example then gives a single failure ending in "lacks U+4E2D", and the second one ends in "lacks U+00E9". The condition stays the same: a code point above the space character for which FaceOf returns -1 still fails the test.

A set suits this better than a vector, because it removes repeats and gives a stable order by code point, so two runs print the same list. The formatting goes into a small function, CodePointList, which uses snprintf with "U+%04X". That pads short values and leaves five-digit code points whole. The alternative is to keep std::hex and add fill and width manipulators, but the stream also prints other values, and a formatted string keeps that state out of the message.

The overflow message gives the extent and the rectangle, but not the font size or the number of lines. TextLayoutResult carries both, and its fontSize is the size actually used, which best fit may have made smaller. These two values probably decide the remedy: a text already at its smallest size needs a shorter translation or a larger rectangle, while one on too many lines may only need width. I append both to the existing message and leave the fits condition alone.

OpenCheckClose passes when to Check, but its own message prints only the window name. For the level-up view, "CEOUpgradeWindow shows no text" does not say which CEO or level was open, although the caller supplied exactly that. I print when in the same parenthesised form that Check uses. The gift loop has the opposite problem: it passes no when at all. A text that overflows for the third gift is reported with the window name, the node path, the text and its measurements, but not the gift. I number the gifts by their position from zero, so that failure now carries "(gift 2)". I use the position rather than a field of the table row because it needs no knowledge of that row's type.

The crashes come from chained calls. Find returns null when the window is not open or the path does not exist, yet the achievement test calls GetComponent and SetActive directly on its result. A renamed Scroll or Complete node would therefore crash the test and take the remaining tests of that process with it. I assert on each node first and put its path in the message. The assertion on the list component stays and now says what the node lacks.

The guide loop dereferences the result of a dynamic_cast, and only after the window has been opened. It also uses TipGuideWindow::Instance() unchecked, and that is null when the window cannot be loaded. I check the window once before the loop and cast each guide at the top of its iteration, as the gift loop already does. The guide's Desc stays as the description of the case, since it identifies the hint better than a number does.

ASSERT macros return from the current function, which is fine here because the new ones all stand directly in test bodies. Nothing that passes today should start to fail: the new assertions only cover pointers that the test already dereferences, and the glyph expectation accepts exactly the same texts. The windows open in the same order and for the same number of frames. What remains to check is the wording, most easily by temporarily using a wrong node path or a character that neither face has.

@@ -18,9 +18,25 @@
 #include "ui/TipGiftWindow.h"
 #include "ui/TipGuideWindow.h"
 
+#include <cstdio>
+#include <set>
+
 using namespace ui_game;
 
 namespace {
+
+// "U+00E9 U+4E2D": code points as character tables write them.
+std::string CodePointList(const std::set<uint32_t>& codePoints) {
+    std::string list;
+    for (uint32_t cp : codePoints) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+        if (!list.empty())
+            list += ' ';
+        list += name;
+    }
+    return list;
+}
 
 std::string PathOf(const engine::Node* node, const engine::Node* root) {
     std::string path = node->Name();
@@ -57,18 +73,22 @@
             const std::string where = window + ": " + PathOf(text->GetNode(), root) + ": \"" +
                                       text->GetText() + "\"" + (when.empty() ? "" : " (" + when + ")");
             EXPECT_TRUE(layout.fits) << where << " overflows: " << layout.extent.x << " x " << layout.extent.y
-                                     << " in " << text->Rect()->Size().x << " x " << text->Rect()->Size().y;
+                                     << " in " << text->Rect()->Size().x << " x " << text->Rect()->Size().y
+                                     << " at font size " << layout.fontSize << " on " << layout.lines
+                                     << " line(s)";
+            // One failure per text, naming each missing character once.
+            std::set<uint32_t> missing;
             for (uint32_t cp : engine::DecodeUtf8(text->GetText()))
-                if (cp > ' ') {
-                    EXPECT_NE(engine::Font::Shared().FaceOf(cp), -1)
-                        << where << " lacks U+" << std::hex << cp;
-                }
+                if (cp > ' ' && engine::Font::Shared().FaceOf(cp) == -1)
+                    missing.insert(cp);
+            EXPECT_TRUE(missing.empty()) << where << " lacks " << CodePointList(missing);
         }
         return shown;
     }
     void OpenCheckClose(const std::string& window, const std::string& when = {}) {
         Frames(30);
-        EXPECT_GT(Check(window, when), 0) << window << " shows no text";
+        EXPECT_GT(Check(window, when), 0)
+            << window << (when.empty() ? "" : " (" + when + ")") << " shows no text";
         WindowMgr::Instance().CloseWindow(window);
         Frames(30);
     }
@@ -96,15 +116,19 @@
 TEST_P(MetaTextFitTest, EveryAchievementRowAndTheClaimPanel) {
     WindowMgr::Instance().OpenWindow("AchievementWindow");
     Frames(30);
-    auto* list = Find("AchievementWindow/Root/BG/achievementBg/Scroll")->GetComponent<engine::ScrollList>();
-    ASSERT_NE(list, nullptr);
+    engine::Node* scroll = Find("AchievementWindow/Root/BG/achievementBg/Scroll");
+    ASSERT_NE(scroll, nullptr) << "no node AchievementWindow/Root/BG/achievementBg/Scroll";
+    auto* list = scroll->GetComponent<engine::ScrollList>();
+    ASSERT_NE(list, nullptr) << "AchievementWindow/Root/BG/achievementBg/Scroll has no ScrollList";
     ASSERT_GT(list->ItemCount(), 5);
     for (int index = 0; index < list->ItemCount(); ++index) {
         list->ScrollToIndex(index);
         Frames(1);
         Check("AchievementWindow", "row " + std::to_string(index));
     }
-    Find("AchievementWindow/Root/Complete")->SetActive(true);
+    engine::Node* claimPanel = Find("AchievementWindow/Root/Complete");
+    ASSERT_NE(claimPanel, nullptr) << "no node AchievementWindow/Root/Complete";
+    claimPanel->SetActive(true);
     Frames(1);
     Check("AchievementWindow", "claim panel");
     WindowMgr::Instance().CloseWindow("AchievementWindow");
@@ -117,23 +141,31 @@
         OpenCheckClose(window);
     }
     TipMgr& tips = TipMgr::Instance();
+    int giftIndex = 0;
     for (const auto& gift : tips.tipGift.infoList) {
+        const std::string when = "gift " + std::to_string(giftIndex++);
         auto* info = dynamic_cast<TipGiftInfo*>(gift.get());
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << when << " is not a TipGiftInfo";
         if (info->GiftType() == TipGiftType::GoldProduct) {
             GoldItemWindow::OpenWindow(info, 1);
             Frames(1);
-            OpenCheckClose("GoldItemWindow");
+            OpenCheckClose("GoldItemWindow", when);
         } else {
             TipGiftWindow::OpenWindow(info);
             Frames(150); // the plain collect shows after two seconds
-            OpenCheckClose("TipGiftWindow");
+            OpenCheckClose("TipGiftWindow", when);
         }
     }
+    TipGuideWindow* guideWindow = TipGuideWindow::Instance();
+    ASSERT_NE(guideWindow, nullptr) << "TipGuideWindow cannot be loaded";
+    int guideIndex = 0;
     for (const auto& guide : tips.tipGuide.infoList) {
-        TipGuideWindow::Instance()->SetData(guide.get());
+        auto* info = dynamic_cast<TipGuideInfo*>(guide.get());
+        ASSERT_NE(info, nullptr) << "guide " << guideIndex << " is not a TipGuideInfo";
+        ++guideIndex;
+        guideWindow->SetData(info);
         WindowMgr::Instance().OpenWindow("TipGuideWindow");
-        OpenCheckClose("TipGuideWindow", dynamic_cast<TipGuideInfo*>(guide.get())->refTipGuide->Desc);
+        OpenCheckClose("TipGuideWindow", info->refTipGuide->Desc);
     }
 }
 
